The column tests leave parts of the column model's contract unchecked. Grid columns are worked out by hand, so gridKolom is not compared with the grid, and lists with separate income and expense columns get no heading or width checks. Please extend the tests to cover:

- the code-to-grid-column relation, with and without numbering
- separate amount columns
- default widths at other grid sizes
- default titles and widths requested on their own
- hidden columns during reading and scaling
- unusable stored widths
- further valid and broken layouts
- repair after a change of list kind

Existing checks must stay as strict as they are.

A column in this model has three numbers: its code, its position among the shown columns, and the grid column it ends up in. The squeezed-grid test works out the last one by hand as `g.nummering + 3` and looks at the description alone. That is a sound check of the width, but it says nothing about `gridKolom`, which the rest of the program can call for the same answer. If that function and the grid ever disagree, this check still passes.

The case that worries me most is a hidden column in a numbered list. The declared contract of `gridKolom` is position plus `nummering`, and -1 when the column is not shown. `kPercentage` exists in a business list but has position -1. Adding `nummering` without looking at the position first gives -1 + 1 = 0, which is the numbering column. The hand-written `g.nummering + 3` cannot reveal that, whereas the new table expects -1 for code 9 in all four of its rows.

The table crosses two choices: shared or separate amounts, and numbering off or on. With shared amounts and no numbering, `kBedrag` and `kBedragUit` both give 4. With separate amounts and numbering they give 5 and 6, and `kBTW` moves to 9. I write these values out instead of computing them from `kolomPositie`, because a computed expectation would only repeat the formula under test.

Separate amounts need a layout that several tests can share, so I put a second builder in the fixture next to `lijst`. It starts from the default list, sets `kolommenApart`, gives `kBedragUit` position 5 and raises the count to 6. For a business list it also moves the columns without VAT and the VAT column, which gives a count of 9. Repeating those assignments in each test would be the alternative, but a forgotten count would then look like a product failure. The consistency table spells out the business variant once more, since its rows take a plain function that edits the model.

With that builder I can check headings and widths for the two amount columns individually. Giving them the titles "In" and "Uit" matters, because equal titles would hide a swap. Reading widths of 2000 and 1500 and then growing the grid from 9000 to 13500 has to give 3000 and 2250. Were the two codes still treated as one column, both would end up with the same number.

The default widths are currently pinned at 1557 and 3113, for the case where 4670 twips are left. A single point cannot tell a correct calculation from one that ignores an input. I therefore vary the grid width, the scroll bar and the numbering one at a time. With a scroll bar of 20 pixels instead of 17, 45 twips fewer are left, so 4625 is shared out as 1542 and 3083. The reference width stays 9000 in that case, because the scroll bar is taken from the shared part only.

The same table also calls `zetStandaardBreedtes` directly, on a copy of the model whose widths and reference are cleared. The outcome must equal what the grid route stored. Clearing first is essential, since otherwise a call that did nothing would pass. I start from a copy and not from an empty model, so that the test makes no assumption about whether existence or positions play a part.

For the business list the present expectation of 1500 for the description comes from the narrow widths, with 725 twips left. I add grids of 9000, 7000 and 3000 twips without numbering. The first leaves 1100 twips and the other two leave less than nothing. All of them must give 750 and 1500, never a negative width. I deliberately stay away from the exact limit, because the declarations do not state on which side it falls.

`StandaardKolomModel` promises existence, positions and titles, with the widths untouched. I switch a list from one kind to the other, fill the widths with 500 plus the code, and compare. Distinct values per code show a moved width as well as an overwritten one. `StandaardTitel` gets similar treatment: after the words for incl and excl change, a business amount becomes "L7 met", a standard amount stays "L7", and the stored title still reads "L7 incl", because asking for a title must not store it.

Reading and scaling both concern the shown columns, so hidden ones deserve an explicit expectation. In the reading test every grid column gets its own width, 1000 plus ten times its index, in a numbered list. The date must become 1010 and both shared amounts 1050, while `kPercentage` and an extra column that is not shown keep what they had. An off-by-one in the numbering would give the date 1000 instead.

The scaling checks just above the damaged-reference test deal with a change from 13500 to 13125 caused by numbering. I add a plain shrink from 9000 to 6000, where the factor is two thirds. The date goes from 1095 to 730, the subcategory from 1557 to 1038, and the description from 3113 to 2075, since 2075.33 rounds down. I do not grow the grid back in that test: 2075 times 1.5 is 3112.5, so the rounding would muddy what is being checked.

`BreedtesBruikbaar` is expected to be true at the end of the test for a grid without room. A function that always answered true would satisfy that line. The new cases include a zero and a negative reference width, widths that are all zero, and widths where only the hidden percentage column is left. The last one is the subtle case, because something is wider than nothing but no shown column is. Next to it, `StandaardBreedtes` is checked on a list with a placed extra column, which must come out at `extraKolomBreedte` and keep its position.

The layout table already rejects a missing fixed column and a business column in a standard list. I add valid layouts that must stay valid: separate amounts in a business list, an extra column behind the fixed ones, and two swapped columns. Two broken ones go with them. An extra column at position 4 collides with the amounts, and `kolommenApart` set while the twins still share a position is a double, because sharing is allowed only when the flag is false.

For repair I use a layout built for the other kind with separate amounts, so existence, positions, count and flag are all wrong together. After the repair and a heading row, these must match a fresh list of the right kind. I compare widths only for codes 0 to 5, which both kinds show, since the repair's treatment of widths for columns that no longer exist is not something I want to fix in place. All existing expectations remain, including the hand-computed grid column, which is still useful as an independent check beside `gridKolom`.

@@ -6,6 +6,8 @@
  * into the model, and SchaalKolomBreedtes fits both to a changed grid width. The link between them
  * is kolomRuimte, the width for which the stored column widths hold, which is why it is compared
  * along with them.
+ * A column has a code, a position among the shown columns and a grid column. gridKolom leads from
+ * the code to the grid column, and it is checked against grid columns written out by hand.
  */
 #include "columns/kolommen.h"
 #include "kolomhulp.h"
@@ -38,6 +40,24 @@
         StandaardKolommen(doc, taal, grid);
         return doc;
     }
+
+    // The same list with income and expenses in columns of their own: each twin gets the position
+    // after its partner, and the columns behind it move along.
+    LijstDocument lijstApart(bool zakelijk, int nummering = 0)
+    {
+        LijstDocument doc = lijst(zakelijk, nummering);
+        KolomModel &k = doc.kolommen;
+        k.kolommenApart = true;
+        k.kolomPositie[kBedragUit] = 5;
+        k.aantalKolommen = 6;
+        if (zakelijk) {
+            k.kolomPositie[kExcl] = 6;
+            k.kolomPositie[kExclUit] = 7;
+            k.kolomPositie[kBTW] = 8;
+            k.aantalKolommen = 9;
+        }
+        return doc;
+    }
 };
 
 } // namespace
@@ -48,6 +68,25 @@
     // codes outside the table must answer false as well.
     for (int c = -1; c <= 19; ++c)
         EXPECT_EQ(IsBedragKolom(c), c >= 4 && c <= 12) << c;
+}
+
+TEST_F(KolomProef, GridColumnIsThePositionBehindTheNumbering)
+{
+    struct Geval { const char *naam; bool apart; int nummering; std::array<int, 10> kolom; };
+    // Business lists, indexed by column code. Code 9 exists but is not shown: with numbering on it
+    // must still give -1, and not 0, which is the numbering column.
+    const Geval gevallen[] = {
+        {"shared amounts", false, 0, {0, 1, 2, 3, 4, 4, 5, 5, 6, -1}},
+        {"shared amounts, numbered", false, 1, {1, 2, 3, 4, 5, 5, 6, 6, 7, -1}},
+        {"separate amounts", true, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}},
+        {"separate amounts, numbered", true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const LijstDocument doc = g.apart ? lijstApart(true, g.nummering) : lijst(true, g.nummering);
+        for (int c = 0; c < 19; ++c)
+            EXPECT_EQ(gridKolom(doc.kolommen, c), c < 10 ? g.kolom[size_t(c)] : -1) << c;
+    }
 }
 
 TEST_F(KolomProef, StandardListDefaults)
@@ -80,6 +119,40 @@
     EXPECT_EQ(k.kolomBreedte[kOmschrijving], 3113);
 }
 
+TEST_F(KolomProef, StandardListSharesOutWhatTheGridLeaves)
+{
+    struct Geval { const char *naam; int breedte, scrollbalk, nummering, ruimte, sub, omschrijving; };
+    // The date, category and amount columns and the margin take 4075 twips, the scroll bar 15 per
+    // pixel. The rest is shared 1 : 2: 7670, 3170, 4625 and 4295 twips in these cases.
+    const Geval gevallen[] = {
+        {"wider grid", 12000, 17, 0, 12000, 2557, 5113},
+        {"narrower grid", 7500, 17, 0, 7500, 1057, 2113},
+        {"wider scroll bar", 9000, 20, 0, 9000, 1542, 3083},
+        {"numbering column", 9000, 17, 1, 8625, 1432, 2863},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        grid.zetGrootte(g.breedte, 3000);
+        grid.zetScrollbalkBreedte(g.scrollbalk);
+        const LijstDocument doc = lijst(false, g.nummering);
+        const KolomModel &k = doc.kolommen;
+        EXPECT_EQ(k.kolomRuimte, g.ruimte);
+        EXPECT_EQ(k.kolomBreedte[kDatum], 1095);
+        EXPECT_EQ(k.kolomBreedte[kBedrag], 1785);
+        EXPECT_EQ(k.kolomBreedte[kSubcategorie], g.sub);
+        EXPECT_EQ(k.kolomBreedte[kOmschrijving], g.omschrijving);
+
+        // The same widths from the bare numbers. They are cleared first, so that a call that does
+        // nothing cannot pass.
+        KolomModel los = k;
+        los.kolomBreedte.fill(0);
+        los.kolomRuimte = 0;
+        zetStandaardBreedtes(los, false, g.breedte, g.scrollbalk);
+        EXPECT_EQ(los.kolomRuimte, k.kolomRuimte);
+        EXPECT_EQ(los.kolomBreedte, k.kolomBreedte);
+    }
+}
+
 TEST_F(KolomProef, BusinessListDefaults)
 {
     const LijstDocument doc = lijst(true, 1);
@@ -103,6 +176,38 @@
     // The narrow widths add up to 2250 where only 725 twips are left, so this layout is wider than
     // the grid.
     EXPECT_EQ(k.kolomBreedte[kOmschrijving], 1500);
+}
+
+TEST_F(KolomProef, BusinessListKeepsTheNarrowWidthsWhenNothingIsLeft)
+{
+    // 1100 twips are left at 9000; the other two grids leave less than nothing.
+    for (int breedte : {9000, 7000, 3000}) {
+        SCOPED_TRACE(breedte);
+        grid.zetGrootte(breedte, 3000);
+        const LijstDocument doc = lijst(true);
+        EXPECT_EQ(doc.kolommen.kolomRuimte, breedte);
+        EXPECT_EQ(doc.kolommen.kolomBreedte[kSubcategorie], 750);
+        EXPECT_EQ(doc.kolommen.kolomBreedte[kOmschrijving], 1500);
+    }
+}
+
+TEST_F(KolomProef, TheModelOfAnotherKindLeavesTheWidths)
+{
+    for (bool zakelijk : {true, false}) {
+        SCOPED_TRACE(zakelijk ? "to business" : "to standard");
+        LijstDocument doc = lijst(!zakelijk);
+        // A different width per code shows a moved width as well as an overwritten one.
+        for (int c = 0; c < 19; ++c)
+            doc.kolommen.kolomBreedte[size_t(c)] = 500 + c;
+        const auto breedtes = doc.kolommen.kolomBreedte;
+        doc.eigenschappen.zakelijk = zakelijk;
+        StandaardKolomModel(doc, taal);
+        const LijstDocument verwacht = lijst(zakelijk);
+        EXPECT_EQ(doc.kolommen.kolomBestaat, verwacht.kolommen.kolomBestaat);
+        EXPECT_EQ(doc.kolommen.kolomPositie, verwacht.kolommen.kolomPositie);
+        EXPECT_TRUE(ZijnStandaardTitels(doc, taal));
+        EXPECT_EQ(doc.kolommen.kolomBreedte, breedtes);
+    }
 }
 
 TEST_F(KolomProef, ResetLeavesExtraColumnsTitlesAndWidthsAndGroupFlags)
@@ -164,6 +269,24 @@
     EXPECT_FALSE(ZijnStandaardTitels(std, taal));
 }
 
+TEST_F(KolomProef, ADefaultTitleFollowsTheKindAndTheWords)
+{
+    LijstDocument gewoon = lijst(false);
+    LijstDocument zaak = lijst(true);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(StandaardTitel(gewoon, taal, c), gewoon.kolommen.kolomTitel[size_t(c)]) << c;
+        EXPECT_EQ(StandaardTitel(zaak, taal, c), zaak.kolommen.kolomTitel[size_t(c)]) << c;
+    }
+    gewoon.systeemNamen[naamIncl] = zaak.systeemNamen[naamIncl] = "met";
+    gewoon.systeemNamen[naamExcl] = zaak.systeemNamen[naamExcl] = "zonder";
+    EXPECT_EQ(StandaardTitel(zaak, taal, kBedrag), "L7 met");
+    EXPECT_EQ(StandaardTitel(zaak, taal, kExcl), "L7 zonder");
+    // A standard list has one kind of amount, so its title carries no such word.
+    EXPECT_EQ(StandaardTitel(gewoon, taal, kBedrag), "L7");
+    // Asking for a title does not store it.
+    EXPECT_EQ(zaak.kolommen.kolomTitel[kBedrag], "L7 incl");
+}
+
 TEST_F(KolomProef, HeadingsCarryTheCurrencyOnAmountsOnly)
 {
     LijstDocument doc = lijst(true);
@@ -218,6 +341,33 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), "L25");
 }
 
+TEST_F(KolomProef, SeparateAmountsHaveAHeadingAndAWidthEach)
+{
+    LijstDocument doc = lijstApart(false);
+    KolomModel &k = doc.kolommen;
+    // The default titles of the twins are equal, which would hide a swap.
+    k.kolomTitel[kBedrag] = "In";
+    k.kolomTitel[kBedragUit] = "Uit";
+    ZetKolomKoppen(doc, grid);
+    ASSERT_EQ(grid.Cols(), 6);
+    EXPECT_EQ(grid.TextMatrix(0, 4), "In (EUR)");
+    EXPECT_EQ(grid.TextMatrix(0, 5), "Uit (EUR)");
+    for (int g : {4, 5}) {
+        EXPECT_EQ(grid.ColAlignment(g), 6) << g;
+        EXPECT_EQ(grid.ColWidth(g), 1785) << g;
+    }
+
+    grid.setColWidth(4, 2000);
+    grid.setColWidth(5, 1500);
+    LeesKolomBreedtes(k, grid);
+    EXPECT_EQ(k.kolomBreedte[kBedrag], 2000);
+    EXPECT_EQ(k.kolomBreedte[kBedragUit], 1500);
+    grid.zetGrootte(13500, 3000);
+    SchaalKolomBreedtes(k, grid);
+    EXPECT_EQ(k.kolomBreedte[kBedrag], 3000);
+    EXPECT_EQ(k.kolomBreedte[kBedragUit], 2250);
+}
+
 TEST_F(KolomProef, WidthsFollowTheGrid)
 {
     LijstDocument doc = lijst(false);
@@ -256,6 +406,42 @@
     SchaalKolomBreedtes(k, grid);
     EXPECT_EQ(k.kolomRuimte, 13500 - 375);
     EXPECT_EQ(k.kolomBreedte[kSubcategorie], 2917); // 3000 x 13125 / 13500 = 2916.67
+}
+
+TEST_F(KolomProef, ReadingLeavesHiddenColumnsAlone)
+{
+    LijstDocument doc = lijst(true, 1);
+    KolomModel &k = doc.kolommen;
+    k.kolomBreedte[kExtraTekst2] = 777;
+    ZetKolomKoppen(doc, grid);
+    // Every grid column gets a width of its own, the numbering column included.
+    for (int g = 0; g < grid.Cols(); ++g)
+        grid.setColWidth(g, 1000 + 10 * g);
+    const auto voor = k.kolomBreedte;
+    LeesKolomBreedtes(k, grid);
+    EXPECT_EQ(k.kolomBreedte[kDatum], 1010);
+    EXPECT_EQ(k.kolomBreedte[kBedrag], 1050);
+    EXPECT_EQ(k.kolomBreedte[kBedragUit], 1050);
+    for (int c = 0; c < 19; ++c) {
+        const int g = gridKolom(k, c);
+        EXPECT_EQ(k.kolomBreedte[size_t(c)], g < 0 ? voor[size_t(c)] : 1000 + 10 * g) << c;
+    }
+}
+
+TEST_F(KolomProef, ANarrowerGridNarrowsTheShownColumns)
+{
+    LijstDocument doc = lijst(false);
+    KolomModel &k = doc.kolommen;
+    ZetKolomKoppen(doc, grid);
+    grid.zetGrootte(6000, 3000);
+    SchaalKolomBreedtes(k, grid);
+    EXPECT_EQ(k.kolomRuimte, 6000);
+    const std::array<int, 6> breedtes{730, 730, 1038, 2075, 1190, 1190}; // two thirds, rounded
+    for (int c = kDatum; c <= kBedragUit; ++c) {
+        EXPECT_EQ(k.kolomBreedte[size_t(c)], breedtes[size_t(c)]) << c;
+        EXPECT_EQ(grid.ColWidth(gridKolom(k, c)), breedtes[size_t(c)]) << c;
+    }
+    EXPECT_EQ(k.kolomBreedte[kPercentage], 1095); // not shown, so not scaled
 }
 
 TEST_F(KolomProef, ADamagedReferenceWidthIsNotDividedBy)
@@ -314,6 +500,9 @@
         EXPECT_EQ(k.kolomBreedte, breedtes);
         // The description is at position 3, so it is in grid column 3, or 4 with numbering.
         EXPECT_EQ(grid.ColWidth(g.nummering + 3), breedtes[kOmschrijving]);
+        // The other shown columns are back in the grid as well.
+        for (int c = kDatum; c <= kBedragUit; ++c)
+            EXPECT_EQ(grid.ColWidth(gridKolom(k, c)), breedtes[size_t(c)]) << c;
     }
 }
 
@@ -330,6 +519,42 @@
     ZetKolomKoppen(voorlopig, grid);
     EXPECT_GT(voorlopig.kolommen.kolomRuimte, 0);
     EXPECT_TRUE(BreedtesBruikbaar(voorlopig.kolommen));
+}
+
+TEST_F(KolomProef, UsableWidthsNeedAReferenceAndAShownColumn)
+{
+    struct Geval { const char *naam; void (*maak)(KolomModel &); bool bruikbaar; };
+    // In a business list the percentage column exists without being shown.
+    const Geval gevallen[] = {
+        {"defaults", [](KolomModel &) {}, true},
+        {"no reference width", [](KolomModel &k) { k.kolomRuimte = 0; }, false},
+        {"a negative reference width", [](KolomModel &k) { k.kolomRuimte = -1; }, false},
+        {"no widths", [](KolomModel &k) { k.kolomBreedte.fill(0); }, false},
+        {"one shown column left", [](KolomModel &k) { k.kolomBreedte.fill(0); k.kolomBreedte[kCategorie] = 15; }, true},
+        {"only a hidden column left", [](KolomModel &k) { k.kolomBreedte.fill(0); k.kolomBreedte[kPercentage] = 1095; }, false},
+    };
+    for (const Geval &g : gevallen) {
+        LijstDocument doc = lijst(true);
+        g.maak(doc.kolommen);
+        EXPECT_EQ(BreedtesBruikbaar(doc.kolommen), g.bruikbaar) << g.naam;
+    }
+}
+
+TEST_F(KolomProef, DefaultWidthsReplaceTheStoredOnes)
+{
+    LijstDocument doc = lijst(true);
+    KolomModel &k = doc.kolommen;
+    k.kolomBestaat[kExtraTekst1] = true;
+    k.kolomPositie[kExtraTekst1] = 7;
+    k.aantalKolommen = 8;
+    k.kolomBreedte[kExtraTekst1] = k.kolomBreedte[kDatum] = 40;
+    StandaardBreedtes(doc);
+    ZetKolomKoppen(doc, grid);
+    auto verwacht = lijst(true).kolommen.kolomBreedte;
+    verwacht[kExtraTekst1] = extraKolomBreedte;
+    EXPECT_EQ(k.kolomBreedte, verwacht);
+    EXPECT_EQ(grid.ColWidth(7), extraKolomBreedte);
+    EXPECT_EQ(k.kolomPositie[kExtraTekst1], 7); // the widths only, not the layout
 }
 
 TEST_F(KolomProef, ColumnLayoutConsistency)
@@ -352,12 +577,39 @@
         {"a column that does not exist placed", false, [](KolomModel &k) { k.kolomPositie[kExtraTekst1] = 5; k.aantalKolommen = 6; }, false},
         {"a fixed column missing", true, [](KolomModel &k) { k.kolomBestaat[kPercentage] = false; }, false},
         {"a business column in a standard list", false, [](KolomModel &k) { k.kolomBestaat[kBTW] = true; }, false},
+        {"separate amounts in a business list", true, [](KolomModel &k) { k.kolommenApart = true; k.kolomPositie[kBedragUit] = 5; k.kolomPositie[kExcl] = 6; k.kolomPositie[kExclUit] = 7; k.kolomPositie[kBTW] = 8; k.aantalKolommen = 9; }, true},
+        {"separate amounts at one position", true, [](KolomModel &k) { k.kolommenApart = true; }, false},
+        {"two columns swapped", false, [](KolomModel &k) { k.kolomPositie[kDatum] = 1; k.kolomPositie[kCategorie] = 0; }, true},
+        {"an extra column behind the fixed ones", false, [](KolomModel &k) { k.kolomBestaat[kExtraTekst1] = true; k.kolomPositie[kExtraTekst1] = 5; k.aantalKolommen = 6; }, true},
+        {"an extra column on top of the amounts", false, [](KolomModel &k) { k.kolomBestaat[kExtraBedrag1] = true; k.kolomPositie[kExtraBedrag1] = 4; }, false},
     };
     for (const Geval &g : gevallen) {
         // Every case gets its own document, so the edits do not add up.
         LijstDocument doc = lijst(g.zakelijk);
         g.maak(doc.kolommen);
         EXPECT_EQ(KolomIndelingKlopt(doc.kolommen, g.zakelijk), g.klopt) << g.naam;
+    }
+}
+
+TEST_F(KolomProef, RepairTurnsTheLayoutOfTheOtherKindIntoTheDefault)
+{
+    for (bool zakelijk : {false, true}) {
+        SCOPED_TRACE(zakelijk ? "business" : "standard");
+        LijstDocument doc = lijstApart(!zakelijk);
+        const KolomModel &k = doc.kolommen;
+        doc.eigenschappen.zakelijk = zakelijk;
+        ASSERT_FALSE(KolomIndelingKlopt(k, zakelijk));
+        HerstelKolomIndeling(doc, taal);
+        ZetKolomKoppen(doc, grid);
+        const LijstDocument verwacht = lijst(zakelijk);
+        EXPECT_EQ(k.kolomBestaat, verwacht.kolommen.kolomBestaat);
+        EXPECT_EQ(k.kolomPositie, verwacht.kolommen.kolomPositie);
+        EXPECT_EQ(k.aantalKolommen, verwacht.kolommen.aantalKolommen);
+        EXPECT_FALSE(k.kolommenApart);
+        EXPECT_TRUE(ZijnStandaardTitels(doc, taal));
+        // Codes 0 to 5 are shown in both kinds.
+        for (int c = kDatum; c <= kBedragUit; ++c)
+            EXPECT_EQ(k.kolomBreedte[size_t(c)], verwacht.kolommen.kolomBreedte[size_t(c)]) << c;
     }
 }
 
